The icon tool always writes the same four pictures: 48, 64, 128 and 256 pixels. Its only argument is the folder. Packagers who need a 16, 32 or 512 pixel icon must change the source. Let them name the sizes on the command line with a repeatable `--size N`, from 16 to 1024 and before or after the folder. An unusable size should stop the run with a clear message before any picture is written. Icons under 48 pixels should stay legible, with simpler detail where needed. Without the option, the same four pictures come out as today.

The set of sizes is fixed at compile time. `kSizes` holds 48, 64, 128 and 256, and the loop in `main` goes over exactly that array. The command line contributes one thing, the folder, taken from `argv[1]`. The drawing itself takes any `size`, so the limitation lies in how the program is driven, plus a few details that were probably proportioned with 48 as the smallest picture in mind.

Two command lines show the gap. With the arguments `out --size 512`, the present `main` sets `folder` to `out/`, ignores the other two arguments and writes the usual four pictures, none of them 512. With `--size 512 out` it takes `--size/` as the folder, and saving there probably fails because no such folder exists. With the option in place, both command lines mean the same thing: one 512 pixel picture in `out/`.

I considered plain numbers after the folder instead of a named option. That form would force everybody who wants another size to spell out the folder too, because the first positional argument already means the folder. A repeatable `--size N` leaves the default folder usable and needs no list syntax of its own. Simply extending the fixed array would be shorter still, but then every run would write extra pictures that the packaging may not expect.

The folder keeps its present meaning. The first argument that does not belong to `--size` becomes the folder, with a slash appended just as now, and the default folder macro applies when there is none. Further positional arguments are ignored today, and I leave that alone because rejecting them is a separate decision. The one argument that changes meaning is `--size` itself, which can no longer be the name of a folder unless it is written as something like `./--size`.

A size has to be checked strictly, because it ends up both in the canvas dimensions and in the file name. I use `std::from_chars` and require that it consumes the whole text, so `32px` is refused instead of being read as 32. A number too large for an `int` comes back as an error code and gets the same message. The accepted range is 16 to 1024, both ends included. Below 16 the circuit has too few pixels to be recognisable, and 1024 covers the large icons that desktops use while keeping the float canvas at 16 MB.

Errors go through the handler that already exists. `main` catches `std::exception`, prints the message and returns 1, so throwing `std::runtime_error` from the parsing is enough as long as the parsing happens inside the `try`. All arguments are parsed before the loop starts. A bad third size therefore cannot leave two fresh pictures behind. A trailing `--size` with no value gets its own message, since there is no text to quote in that case.

Offering 16 pixels makes the drawing matter as well. The kerb is what remains visible between a stroke of radius `27 * s` and one of `20 * s`, where `s` scales the 256-pixel design. At 16 pixels `s` should be 0.0625, which gives radii of 1.6875 and 1.25 and an orange rim of 0.4375 pixels that blurs into the asphalt. Capping the asphalt radius at `27 * s - 1` makes it 0.6875 there, so the rim is a full pixel. I narrow the asphalt and do not widen the kerb, because a wider kerb would push the circuit towards the rim of the tile.

The finish line has the same problem. Its height is 40 design units, which is 2.5 pixels at 16, and the present four rows make each square 0.625 pixels high. Two rows give 1.25 pixels. At 32 pixels four rows already give 1.25, so 32 is a natural place to switch. Larger squares also make the line wider. With two rows a cell is 20 units, so two columns starting at 92 end at 132, and that has to stay clear of the car, which I will check by looking at the picture.

The car's white stripe is inset by `10 * s` from both `carY0` and `carY1`, so it is only a thin sliver in the middle of the body. At 16 pixels it is probably a fraction of a pixel high and would only wash out the orange, so I leave it out below 32 as well. The cockpit is 12 units wide, which is 0.75 pixels at 16, and it still darkens the body enough to suggest a car, so it stays.

None of this may alter the four default pictures. At 48 pixels the scale is 0.1875, so `27 * s - 1` is 4.0625 while `20 * s` is 3.75, and `std::min` returns the present radius. The margin only grows with the size. The row count and the stripe change only below 32. A run without `--size` therefore paints the same shapes with the same numbers, in the same order and under the same names.

A test should first compare the default pictures before and after, pixel for pixel. It should then run with two sizes and a folder, with the options both before and after the folder, and check the dimensions and names of the resulting files. The values 16 and 1024 must be accepted. The values 15, 1025, `32px` and a trailing `--size` must each give exit code 1 and write nothing. The 16 and 24 pixel pictures also deserve a look by eye, since legibility is hard to assert.

@@ -2,12 +2,20 @@
 // dark slate tile. Drawn from shapes at every size rather than scaled down, so the small icons
 // stay sharp.
 //
-//   kelvane_icon [FOLDER]   writes kelvane-48.png, -64, -128 and -256 (packaging/icons/ by default)
+//   kelvane_icon [--size N]... [FOLDER]
+//
+// Writes kelvane-N.png for each N given (16 to 1024), or for 48, 64, 128 and 256 without --size,
+// into FOLDER (packaging/icons/ by default).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -21,8 +29,47 @@
 using skin::Segment;
 using skin::solid;
 
-constexpr int kSizes[] = {48, 64, 128, 256};
+constexpr int kDefaultSizes[] = {48, 64, 128, 256};
+constexpr int kSmallestSize = 16, kLargestSize = 1024;
+// Icons smaller than this get fewer squares on the finish line and no stripe on the car.
+constexpr int kPlainBelow = 32;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+struct Options {
+  std::string folder = KELVANE_ICON_DEFAULT_FOLDER;  // ends with a slash
+  std::vector<int> sizes;
+};
+
+int parseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < kSmallestSize || size > kLargestSize) {
+    throw std::runtime_error("--size takes a whole number from " + std::to_string(kSmallestSize) +
+                             " to " + std::to_string(kLargestSize) + ", not '" + text + "'");
+  }
+  return size;
+}
+
+// The first argument that does not belong to --size is the folder.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size") {
+      if (i + 1 == argc) throw std::runtime_error("--size needs a number after it");
+      options.sizes.push_back(parseSize(argv[++i]));
+    } else if (!folderGiven) {
+      options.folder = argument + "/";
+      folderGiven = true;
+    }
+  }
+  if (options.sizes.empty()) {
+    options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  }
+  return options;
+}
 
 // The circuit's centre line on the 256-pixel design: a squared-off oval (a superellipse), so it
 // has a long bottom straight for the car and the finish line.
@@ -54,12 +101,13 @@
   // The circuit: orange kerbs, dark asphalt, a faint centre line.
   const std::vector<Segment> road = circuit(s);
   canvas.strokeSegments(road, 27 * s, solid(hex(0xff7a1a)));
-  canvas.strokeSegments(road, 20 * s, solid(hex(0x151a21)));
+  // Small icons narrow the asphalt, so that the kerbs stay at least a pixel wide.
+  canvas.strokeSegments(road, std::min(20 * s, 27 * s - 1), solid(hex(0x151a21)));
   if (size >= 128) canvas.strokeSegments(road, 1.2f * s, solid(hex(0x55626f, 0.7f)));
 
   // The finish line across the bottom straight (y = 196 on the design): two rows of squares.
   const float top = 176 * s, bottom = 216 * s;
-  const int rows = size >= 128 ? 6 : 4;
+  const int rows = size >= 128 ? 6 : (size >= kPlainBelow ? 4 : 2);
   const float cell = (bottom - top) / rows;
   const float left = 92 * s;
   for (int row = 0; row < rows; ++row) {
@@ -78,18 +126,20 @@
                        skin::verticalGradient(carY0, hex(0xffa14d), carY1, hex(0xc4520a)));
   canvas.fillRoundRect(carX0 + 24 * s, carY0 + 4 * s, carX0 + 36 * s, carY1 - 4 * s, 3 * s,
                        solid(hex(0x1b2028)));
-  canvas.fillRoundRect(carX0 + 4 * s, carY0 + 10 * s, carX0 + 22 * s, carY1 - 10 * s, 1 * s,
-                       solid(hex(0xffffff, 0.9f)));
+  if (size >= kPlainBelow) {
+    canvas.fillRoundRect(carX0 + 4 * s, carY0 + 10 * s, carX0 + 22 * s, carY1 - 10 * s, 1 * s,
+                         solid(hex(0xffffff, 0.9f)));
+  }
   return canvas;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : KELVANE_ICON_DEFAULT_FOLDER;
   try {
-    for (int size : kSizes) {
-      const std::string path = folder + "kelvane-" + std::to_string(size) + ".png";
+    const Options options = parseOptions(argc, argv);
+    for (int size : options.sizes) {
+      const std::string path = options.folder + "kelvane-" + std::to_string(size) + ".png";
       paintIcon(size).toBitmap().savePng(path);
       std::cout << "wrote " << path << '\n';
     }
